The FileCaseCache tests check names that disappear behind the program's back, but not names that leave a folder through the file API itself. A name deleted, renamed or moved out by our own calls could linger under another spelling, and the tests would still pass. Please cover this: once such a name has gone, it should be missing under a different spelling, and a new file should be able to take it with the spelling it is given. Cover it in a single thread, with several threads sharing a folder, and when a forked child does the deleting.

The tests here are about finding a name under a spelling other than the one on disk. In the lines I am about to touch, names only arrive. The forked child asks about `missing.dat` and `OTHER.dat` and changes nothing, and each thread ends its loop body by checking that its own name is still found as a `.DAT`. Neither place takes a name away through `File::Delete` or through a `File::Move` whose source is the shared folder.

That matters because a removal by our own call probably follows a different route inside the library than one noticed from outside. When the library performs the deletion, it probably updates a kept listing directly. If that update were skipped, or applied only to the exact spelling, `Exists` could still report a file under another spelling. A later `Move` could then be refused because of a name that is no longer there.

I want a separate single-threaded test for this, since the cause differs from an outside change and a failure should say which of the two broke. It fills the folder through moves, so that a listing is likely to be in place, and then makes three kinds of removal: a delete, a move out to `source`, and a rename within the folder. It repeats this for 20 rounds with a fresh `TempDir` each time, because a stale answer may depend on how quickly one call follows another.

The delete case shows the expected values. After `File::Delete` on `Kept2.dat`, asking for `kept2.DAT` must give `kKindMissing`; a stale listing would give `kKindFile`. Then `last` moves in as `KEPT2.dat`, which must succeed, be on disk in exactly that spelling, and be found as `kept2.dat`. The on-disk check matters because a library that remembered the old spelling might put the file back as `Kept2.dat`, and `Exists` alone would not notice.

Moving a file out involves two folders, so I check both ends: `kept6.DAT` is missing from `folder`, and `AWAY.DAT` is found in `source`. Creating `kept6.dat` afterwards goes through `Make`, so the freed name is also taken by a create and not just by a move. The rename from `Kept4.dat` to `Other.dat` has its old and new names in the same folder, so one listing has to lose an entry and gain another. The folder starts with 8 files, two leave and two come in, and the rename changes nothing in the total, so the final count must be 8 again.

I give the exact on-disk spelling to each call that removes something. `File.h` says nothing about whether `Delete` accepts another spelling, and these tests should not settle that by accident. I also leave out a rename that changes only the case of a name, because a move onto another spelling of an existing name is supposed to be refused, and it is not clear from the header which rule should win there.

In the threaded test I extend the existing loop instead of starting a second group of threads, because the contention from the other movers and the plain writer is what I want around the deletes. Every third index now deletes its name again. For thread 1 and index 3, the present lines leave `T1_3.dat` in place, the move to `t1_3.DAT` is refused, and `Exists` gives `kKindFile`. With the new step, `T1_3.dat` is deleted, `t1_3.DAT` must be `kKindMissing`, and the same move must then succeed and leave `t1_3.DAT` on disk.

That step relies on the refused move having left `second` where it was, which is what a failed move should do; if it did not, the second move would fail and be counted in `failures`. Each thread touches only names that carry its own number, so no other thread can legitimately bring the deleted name back. One entry goes and one comes, so the number of files in `folder` is the same as without the step. The comment above the test says every name made is found under any spelling, and it needs the qualification that this holds until the name is deleted.

For the fork, the child deletes `Kept2.dat` after its two lookups and must see `kept2.DAT` as missing itself. To the parent this is a change from another process, made through the same library, so the parent must also get `kKindMissing` and be able to create `KEPT2.dat` with that spelling. I keep the child's delete after the existing lookups in the same `&&` chain, so those lookups still run first and any failure still ends in exit status 1.

The parent's existing check for `other.DAT` stays ahead of the new ones, so the question of whether the child took the parent's queued changes is still asked first. None of this needs a new helper or header: `File::Delete` is declared in `File.h`, and the rest uses calls the tests already make.

@@ -104,7 +104,43 @@
   }
 }
 
-// A forked child searching the same folder must not take the changes queued for its parent.
+// A name that leaves through our own calls is gone under other spellings too, and free to take.
+TEST(FileCaseCache, NamesRemovedByOurOwnCallsAreFree) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TempDir dir;
+    const std::string folder = dir / "Folder";
+    const std::string source = dir / "source";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+    FillThroughMoves(source, folder, 8);
+    ASSERT_TRUE(Make(source + "/last"));
+
+    // Deleted; a move takes the name with its own spelling.
+    ASSERT_TRUE(File::Delete((folder + "/Kept2.dat").c_str()));
+    EXPECT_EQ(File::Exists((folder + "/kept2.DAT").c_str()), File::kKindMissing);
+    EXPECT_TRUE(File::Move((source + "/last").c_str(), (folder + "/KEPT2.dat").c_str()));
+    EXPECT_TRUE(OnDisk(folder + "/KEPT2.dat"));
+    EXPECT_EQ(File::Exists((folder + "/kept2.dat").c_str()), File::kKindFile);
+
+    // Moved out to another folder; a new file takes the name.
+    ASSERT_TRUE(File::Move((folder + "/Kept6.dat").c_str(), (source + "/Away.dat").c_str()));
+    EXPECT_EQ(File::Exists((folder + "/kept6.DAT").c_str()), File::kKindMissing);
+    EXPECT_EQ(File::Exists((source + "/AWAY.DAT").c_str()), File::kKindFile);
+    EXPECT_TRUE(Make(folder + "/kept6.dat"));
+    EXPECT_TRUE(OnDisk(folder + "/kept6.dat"));
+
+    // Renamed inside the folder.
+    ASSERT_TRUE(File::Move((folder + "/Kept4.dat").c_str(), (folder + "/Other.dat").c_str()));
+    EXPECT_EQ(File::Exists((folder + "/kept4.DAT").c_str()), File::kKindMissing);
+    EXPECT_EQ(File::Exists((folder + "/OTHER.dat").c_str()), File::kKindFile);
+
+    EXPECT_EQ(CountEntries(folder), static_cast<size_t>(8));
+  }
+}
+
+// A forked child searching the same folder must not take the changes queued for its parent, and
+// what the child deletes is gone for the parent too.
 TEST(FileCaseCache, AForkedChildLeavesItsParentsChanges) {
   TempDir dir;
   const std::string folder = dir / "Folder";
@@ -117,17 +153,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const bool right = File::Exists((folder + "/missing.dat").c_str()) == File::kKindMissing &&
-                       File::Exists((folder + "/OTHER.dat").c_str()) == File::kKindFile;
+                       File::Exists((folder + "/OTHER.dat").c_str()) == File::kKindFile &&
+                       File::Delete((folder + "/Kept2.dat").c_str()) &&
+                       File::Exists((folder + "/kept2.DAT").c_str()) == File::kKindMissing;
     _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(File::Exists((folder + "/other.DAT").c_str()), File::kKindFile);
+  EXPECT_EQ(File::Exists((folder + "/kept2.DAT").c_str()), File::kKindMissing);
+  EXPECT_TRUE(Make(folder + "/KEPT2.dat"));
+  EXPECT_TRUE(OnDisk(folder + "/KEPT2.dat"));
 }
 
 // Threads fill one folder while a plain writer adds names beside them: no move may replace a name
-// under another spelling, and every name made is found under any spelling.
+// under another spelling, and every name made is found under any spelling until it is deleted,
+// which frees it for a new spelling.
 TEST(FileCaseCache, ThreadsSharingAFolder) {
   TempDir dir;
   const std::string folder = dir / "shared";
@@ -149,6 +191,14 @@
         // Our own name, under another spelling: never replaced, always found.
         if (File::Move(second.c_str(), (folder + "/t" + name.substr(1) + ".DAT").c_str())) ++failures[thread];
         if (File::Exists((folder + "/t" + name.substr(1) + ".DAT").c_str()) != File::kKindFile) ++failures[thread];
+        // Every third name is deleted again: the move refused above then goes through.
+        if (index % 3 == 0) {
+          const std::string respelled = folder + "/t" + name.substr(1) + ".DAT";
+          if (!File::Delete((folder + "/" + name + ".dat").c_str())) ++failures[thread];
+          if (File::Exists(respelled.c_str()) != File::kKindMissing) ++failures[thread];
+          if (!File::Move(second.c_str(), respelled.c_str())) ++failures[thread];
+          if (!OnDisk(respelled)) ++failures[thread];
+        }
       }
     });
   }
